The vault tests kill a writer that works alone, and they run several writers that all reach the end, but they never kill one writer while others are writing to the same vault. That is what happens when one copy of the program crashes beside another. Please cover this case. After the kill, the remaining writers must finish all their writes, the vault must still read whole, and no writer may lose an acknowledged write, the killed one included. Of the killed writer, at most the single write in flight may be there beyond what it acknowledged.

The file covers two situations, and each leaves out half of a third. In the crash test, one writer is started, killed with SIGKILL after a random pause and reaped, and the vault is compared with what that writer acknowledged. In the concurrent test, several writers share one vault, but the expected size is `writers * kWrites`, so that test only passes when every writer reaches its last write. A writer that dies while others compete for the same vault is not exercised by either.

That combination deserves its own case because it can fail in ways the other two cannot. A change to the vault is a read, a modification and a whole replacement, made under a lock file that other processes honour. If a dead process left that lock held, the other writers would stall. If a survivor clearing up after the dead writer touched the wrong file, or worked from stale contents, a write that somebody had already acknowledged could vanish.

I considered killing one of the writers inside the existing concurrent test. That would force its exact count of `writers * kWrites` to become a range, and it would no longer show that undisturbed writers all finish. A separate test keeps the strict expectation where it is and lets the new one state its own, looser expectation for the victim only.

The new test runs several rounds, each with a fresh folder. Two survivors write `kWrites` keys each, and a third writer, the victim, gets a count of 1000000. The count is deliberately far beyond what it can write in a few milliseconds, because a victim with a small count could end by itself before the signal arrives, and the test would then fail for a reason that has nothing to do with the vault.

The order of starting matters too. The victim is the only process that does not end by itself within a reasonable time, so I start it last. If starting a survivor fails an assertion, no practically endless writer is left behind. Having only one such writer per round also means that the competition for the lock is bounded: once the survivors are done, the victim has the vault to itself and is certain to reach its first acknowledgement.

I wait for that first acknowledgement before the pause, so `acked` is at least 1 and the check on the victim's keys is never empty. The pause is at most 5000 microseconds, shorter than the one in the crash test, because the survivors have a limited amount of work and the kill should fall while they are still busy. I expect that to hold in most rounds, but I do not assert it, since it depends on the machine.

There are two checks after the kill. The first reads the vault at once, probably while the survivors are still writing, and requires the victim's keys 1 to `acked`. The second comes when the survivors have ended: each must have acknowledged `kWrites`, and the vault must hold all their keys as well as the victim's. The second check is the one that would catch a survivor overwriting the victim's writes later on.

The number of victim keys follows from the total size. With two survivors of 150 writes each and a victim that acknowledged 7, a vault of 307 entries gives 7 and one of 308 gives 8, the write that was in flight; both pass. A vault of 306 entries gives 6 and fails, and so does 309, which gives 9. By contrast, the size check of the concurrent test accepts only `writers * kWrites`, so with a killed writer it would reject even a correct vault.

A count alone could hide a swap, for instance a lost key made up for by a foreign one. I therefore also check keys 1 to the derived number, each with its expected value. Since the total is fixed and all these keys must be present, nothing else can be in the vault. The same check already exists as an inner loop in the concurrent test, so I move it into `ExpectOwnKeys` and share it rather than write the loop a second time.

Two more pieces become shared for the same reason. The key prefix, "w", the writer's number and a dash, must be identical where a writer is started and where its keys are checked, so `OwnKeyPrefix` builds it in one place. The sequence of kill, wait and status check moves from the crash test into `KillWriter`, along with the rule that a writer which stopped by itself has met a failure. Writer 1 still uses keys such as "w1-5", and the crash test still demands a death by SIGKILL.

Moving assertions into helpers has one trap: a fatal googletest failure only returns from the function it occurs in. Without care, the crash test would carry on after a failed kill, which it does not do today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper still ends the calling test. The key name stays in the message of a failed comparison, and the writer's status stays in that of a failed kill.

The random pauses use a fresh seed, recorded with `SCOPED_TRACE` together with the round, so a failure shows both. The vault goes to /dev/shm when that folder exists, because 6 rounds of at least 300 writes with flushes would be slow on some disks. The opening comment of the file describes what the tests promise about several writers, so it has to mention the killed one as well. What the new test pins down is then plain: a crash in one process costs at most its own unacknowledged write.

@@ -3,7 +3,8 @@
 // contents of the last acknowledged write or of the one in flight, never
 // anything else, and no acknowledged write is lost. And several writer
 // processes at once, as copies of the program would be: none loses another's
-// acknowledged write, and the vault reads whole all along.
+// acknowledged write, also when one of them is killed while the others go on,
+// and the vault reads whole all along.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +85,26 @@
   return std::stol(text.substr(start, end - start));
 }
 
+// Kills the writer, wherever it is in its work, and reaps it.
+void KillWriter(const Writer& w) {
+  ASSERT_EQ(::kill(w.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(w.pid, &status, 0), w.pid);
+  // A writer that stopped by itself has met a failure: it must not.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with status " << status;
+}
+
+// What the keys of the w-th of several writers start with.
+std::string OwnKeyPrefix(int w) { return "w" + std::to_string(w) + "-"; }
+
+// The vault holds the w-th writer's own keys 1 to `last`, each with its value.
+void ExpectOwnKeys(const Json& contents, int w, long last) {
+  for (long n = 1; n <= last; ++n) {
+    const std::string key = OwnKeyPrefix(w) + std::to_string(n);
+    ASSERT_EQ(contents.value(key, ""), SmallPayload(n)) << key;
+  }
+}
+
 TEST(VaultCrash, KilledWriterLeavesTheVaultBeforeOrAfterTheWriteInFlight) {
   testing::TempDir tmp;
   auto env = testing::MakeTestEnv(tmp.path());
@@ -104,11 +125,7 @@
     // them, while the key is being made), half once writes are under way.
     if (round % 2 == 1) AwaitFirstAcknowledgement(w);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
-    ASSERT_EQ(::kill(w.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(w.pid, &status, 0), w.pid);
-    // A writer that stopped by itself has met a failure: it must not.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(w));
     const long acked = LastAcknowledged(w, stored);
     ::close(w.out);
     acknowledged_total += acked - stored;
@@ -147,7 +164,7 @@
     const auto vault = tmp.path() / "data" / "secrets.bin";
     std::vector<Writer> running;
     for (int w = 0; w < writers; ++w) {
-      running.push_back(StartWriter(tmp.path(), 1, std::make_pair("w" + std::to_string(w) + "-", kWrites)));
+      running.push_back(StartWriter(tmp.path(), 1, std::make_pair(OwnKeyPrefix(w), kWrites)));
       ASSERT_GT(running.back().pid, 0);
     }
     // Meanwhile the vault always reads whole (never foreign or damaged).
@@ -169,15 +186,62 @@
     ASSERT_TRUE(contents.ok()) << contents.error();
     EXPECT_EQ(contents.value().size(), static_cast<size_t>(writers * kWrites));
     for (int w = 0; w < writers; ++w) {
-      for (long n = 1; n <= kWrites; ++n) {
-        const std::string key = "w" + std::to_string(w) + "-" + std::to_string(n);
-        ASSERT_EQ(contents.value().value(key, ""), SmallPayload(n)) << key;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnKeys(contents.value(), w, kWrites));
     }
     EXPECT_EQ(testing::Listing(tmp.path() / "data"), (std::vector<std::string>{"secrets.bin", "secrets.lock"}));
     RecordProperty("reads_during_writes_" + std::to_string(writers), reads);
   }
 }
 
+TEST(VaultWriters, KilledProcessCostsNoWriterAnAcknowledgedWrite) {
+  constexpr int kRounds = 6;
+  constexpr int kSurvivors = 2;       // writers 0 and 1; the victim is the next
+  constexpr long kWrites = 150;       // per survivor
+  constexpr long kEndless = 1000000;  // more than the victim writes before the kill
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pause_us(0, 5000);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::TempDir tmp(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
+    auto env = testing::MakeTestEnv(tmp.path());
+    const auto vault = tmp.path() / "data" / "secrets.bin";
+    std::vector<Writer> survivors;
+    for (int w = 0; w < kSurvivors; ++w) {
+      survivors.push_back(StartWriter(tmp.path(), 1, std::make_pair(OwnKeyPrefix(w), kWrites)));
+      ASSERT_GT(survivors.back().pid, 0);
+    }
+    // Last, so that no failed start leaves it running: only the kill ends it.
+    Writer victim = StartWriter(tmp.path(), 1, std::make_pair(OwnKeyPrefix(kSurvivors), kEndless));
+    ASSERT_GT(victim.pid, 0);
+    AwaitFirstAcknowledgement(victim);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(victim));
+    const long acked = LastAcknowledged(victim, 0);
+    ::close(victim.out);
+    ASSERT_GT(acked, 0);
+
+    auto after_kill = ReadVault(*env, vault);
+    ASSERT_TRUE(after_kill.ok()) << after_kill.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnKeys(after_kill.value(), kSurvivors, acked));
+
+    for (Writer& w : survivors) {
+      ::waitpid(w.pid, nullptr, 0);
+      EXPECT_EQ(LastAcknowledged(w, 0), kWrites) << "a survivor met a failure";
+      ::close(w.out);
+    }
+    auto contents = ReadVault(*env, vault);
+    ASSERT_TRUE(contents.ok()) << contents.error();
+    // Of the victim: its acknowledged writes and at most the one in flight.
+    const long of_victim = static_cast<long>(contents.value().size()) - kSurvivors * kWrites;
+    ASSERT_TRUE(of_victim == acked || of_victim == acked + 1) << "vault " << of_victim << ", acked " << acked;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnKeys(contents.value(), kSurvivors, of_victim));
+    for (int w = 0; w < kSurvivors; ++w) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnKeys(contents.value(), w, kWrites));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendoria::vault
